The square placement tests accept the two squares that touch the photograph only at a corner pixel as soon as no error is thrown. A warning that went missing, or that counted the wrong pixels, would pass there unnoticed. Please have those two squares checked for the edges they cross and the number of pixels past each. Also cover a square one pixel past a single edge, for all four edges, a square as large as the photograph or larger, and a square that is outside in one direction while crossing an edge in the other.

The weak spot is at the end of `EntirelyOutsideIsRefused`. The squares at (639, 479) and (-200, -200) are wrapped in `EXPECT_NO_THROW`, and the returned `std::optional<std::string>` is discarded. These are the most extreme placements that are still accepted, because each of them shares just one pixel with the 640 x 480 photograph. If `squareOverhang` returned `std::nullopt` for them, or a sentence with a wrong count, both checks would still pass. The user would then get an analysis of almost pure white without being told.

The correct counts follow from the convention that a square covers pixels x..x+side. At (639, 479) with side 200 the pixels are 639..839 and 479..679. The last column is 639 and the last row is 479, so the square reaches 200 pixels past the right edge and 200 past the bottom edge. At (-200, -200) the pixels are -200..0 in both directions, which is 200 past the left edge and 200 past the top edge. Today both inputs only have to return. With the new checks both must return a warning that contains those two counts and does not name the other two edges.

I want one helper, `expectOverhang`, that takes the square, the photograph size and the expected count for each edge. It calls the local `squareOverhang`, requires a warning, and then looks at each of the four edges. For a count above zero it searches for the number, the singular or plural noun and the edge name. For a count of zero it requires that the edge is not named at all. The second half matters, because a search for the expected phrases alone would accept a warning that blames an extra edge.

The alternative is to compare whole sentences, as the test of the shells' words probably does for its own square. I do not choose that for these cases, because a square crossing several edges raises questions of order and punctuation that the header does not settle. The header says only that the warning is given when the square reaches past an edge. Searching for one phrase per edge pins the facts the user needs and leaves the arrangement of the sentence open. The phrase itself, such as " 1 pixel past the right edge", follows the wording that the exact-sentence checks probably hold already. That the top edge is worded in the same way is an inference, so it still has to be checked against the implementation.

One detail of the search is easy to get wrong. A count of 3 would also be found inside 13 if the phrase began directly with the digit. The helper therefore puts a space before the number, so that only the complete number matches. The noun is chosen by whether the count is 1, which also checks the singular form for every edge.

Single edges deserve their own test. With side 200 on 640 x 480, x = -1 is one pixel past the left edge and y = -1 one pixel past the top edge. Likewise x = 440 ends at 640, one past column 639, and y = 280 ends at 480, one past row 479. The other coordinate is 100 in each case, so exactly one edge is crossed. An off-by-one in any of the four comparisons shows up directly.

The photograph can also be as small as the square or smaller, and then opposite edges come into play. A side of 200 covers 201 pixels, so on a 201 x 201 photograph the square at (0, 0) fits exactly and must give `std::nullopt`. On 200 x 201 the same square ends one pixel past the right edge. That pair belongs beside the existing check of the last column and row. For a larger square I take (-50, -50) on 100 x 120: the pixels -50..150 reach 50 past the left and the top, 51 past column 99 and 31 past row 119. An implementation that looked at the right edge only when the left one is clear would fail here.

For refusals, the loop should also hold squares that are outside in one direction and merely overhang in the other. At (640, 300) the rows 300..500 cross the bottom edge, but no column lies on the photograph. At (-201, -100) the columns end at -1, while the rows -100..99 + 1 still touch the photograph. Both must be refused as `ErrorKind::Refused` rather than given an overhang warning, and the loop body already checks exactly that.

I keep the two `EXPECT_NO_THROW` wrappers and call the helper inside them, so the existing guarantee stays and a thrown error is still reported at that line. The helper uses `ASSERT_TRUE` before it reads the optional, which works because the helper returns `void`. When there is no warning, it prints the corner, since there is no sentence to print. Otherwise the warning itself goes into the failure message. Nothing outside the tests has to change.

@@ -19,12 +19,42 @@
     return texturemeter::squareOverhang(x, y, side, width, height, kOptions);
 }
 
+// Pixels of a square past each edge of the photograph; 0 for an edge it does not cross.
+struct EdgeCounts {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Checks that the square gives a warning that counts the pixels past each edge it crosses and
+// names no other edge. The order of the edges in the sentence is left open.
+void expectOverhang(int x, int y, int side, int width, int height, const EdgeCounts& expected) {
+    const std::optional<std::string> warning = squareOverhang(x, y, side, width, height);
+    ASSERT_TRUE(warning.has_value()) << x << "," << y << " gave no warning";
+    for (const auto& [edge, count] : {std::pair{"left", expected.left}, std::pair{"top", expected.top},
+                                      std::pair{"right", expected.right}, std::pair{"bottom", expected.bottom}}) {
+        const std::string named = std::string(" past the ") + edge + " edge";
+        if (count == 0) {
+            EXPECT_EQ(warning->find(named), std::string::npos) << *warning;
+        } else {
+            // The leading space keeps a count of 3 from matching 13.
+            const std::string counted = " " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") + named;
+            EXPECT_NE(warning->find(counted), std::string::npos) << *warning;
+        }
+    }
+}
+
 TEST(SquarePlacement, InsideTheLastPixelColumnAndRowIsNoWarning) {
     // Pixels x..x+side: a 640 x 480 photograph holds 0..639.
     EXPECT_EQ(squareOverhang(0, 0, 200, 640, 480), std::nullopt);
     // 439 + 200 = 639 and 279 + 200 = 479: the last column and row of a 640 x 480 photograph, so
     // nothing is past the edge.
     EXPECT_EQ(squareOverhang(439, 279, 200, 640, 480), std::nullopt);
+    // Side 200 covers 201 pixels: it fills a 201 x 201 photograph exactly, and is one column too
+    // wide for a 200 x 201 one.
+    EXPECT_EQ(squareOverhang(0, 0, 200, 201, 201), std::nullopt);
+    expectOverhang(0, 0, 200, 200, 201, {0, 0, 1, 0});
 }
 
 TEST(SquarePlacement, PastAnEdgeIsAWarningNamingEachEdge) {
@@ -39,6 +69,19 @@
               "the square --x -3 --y 300 --side 200 (pixels -3..197, 300..500) reaches 3 pixels past the left edge "
               "and 21 pixels past the bottom edge of the photograph (640 x 480); it is analysed as the window does, "
               "with white beyond the edge");
+}
+
+TEST(SquarePlacement, OnePixelPastASingleEdgeNamesThatEdgeOnly) {
+    expectOverhang(-1, 100, 200, 640, 480, {1, 0, 0, 0});
+    expectOverhang(100, -1, 200, 640, 480, {0, 1, 0, 0});
+    // 440 + 200 = 640 and 280 + 200 = 480: the first column and row past the photograph.
+    expectOverhang(440, 100, 200, 640, 480, {0, 0, 1, 0});
+    expectOverhang(100, 280, 200, 640, 480, {0, 0, 0, 1});
+}
+
+TEST(SquarePlacement, ASquareLargerThanThePhotographNamesAllFourEdges) {
+    // Pixels -50..150 both ways against columns 0..99 and rows 0..119.
+    expectOverhang(-50, -50, 200, 100, 120, {50, 50, 51, 31});
 }
 
 TEST(SquarePlacement, TheSquareIsNamedInTheShellsWords) {
@@ -62,7 +105,9 @@
     // 640 and 480 are the first column and row past the photograph, and -201 + 200 = -1 ends one
     // pixel before column 0 or row 0.
     for (const auto& [x, y] : {std::pair{640, 0}, std::pair{0, 480}, std::pair{-201, 0}, std::pair{0, -201},
-                               std::pair{5000, 5000}}) {
+                               std::pair{5000, 5000},
+                               // Outside in x, only past an edge in y: still refused.
+                               std::pair{640, 300}, std::pair{-201, -100}}) {
         try {
             squareOverhang(x, y, 200, 640, 480);
             ADD_FAILURE() << x << "," << y << " was accepted";
@@ -72,11 +117,12 @@
                 << e.what();
         }
     }
-    // The corner pixel itself still counts as inside.
-    EXPECT_NO_THROW(squareOverhang(639, 479, 200, 640, 480));
-    // -200 + 200 = 0 reaches pixel 0, so the square still touches the photograph and is not
-    // refused.
-    EXPECT_NO_THROW(squareOverhang(-200, -200, 200, 640, 480));
+    // The corner pixel itself still counts as inside: a warning for the other 200 columns and
+    // rows, not a refusal.
+    EXPECT_NO_THROW(expectOverhang(639, 479, 200, 640, 480, {0, 0, 200, 200}));
+    // -200 + 200 = 0 reaches pixel 0, so the square still touches the photograph and is warned
+    // about, not refused.
+    EXPECT_NO_THROW(expectOverhang(-200, -200, 200, 640, 480, {200, 200, 0, 0}));
 }
 
 }  // namespace
